The tests of the factory and the object manager use plain functions as creators, and an unknown class name meets only the default error policy. Both points are meant to be configurable: a creator may carry state of its own, and another policy may decide what an unknown name yields. A regression in either would pass unnoticed. Extend the tests to cover creators bound to state, including one refused at registration, one whose object's name is already taken, one that calls its own manager, and one whose manager is destroyed. Also cover a policy that returns a substitute product.

The typedef WidgetFactory fixes both choices that Factory leaves open: DefaultFactoryError as the error policy and a raw function pointer as the creator type. A test written against WidgetFactory can therefore show nothing about another policy or about a creator with state. The comment on Widget's kind says the same thing from another side, because it knows just two makers, 1 for NewFirst and 2 for NewSecond.

That is narrower than what the program offers. ObjectManager declares its factory with std::function as the creator type, and its own comment says that a creator may be bound to what its kind is handed as it is made. ErrorPolicy is a template template parameter whose OnUnknownType decides the result for an unknown class name. Both are deliberate extension points, so the tests should hold them in place.

I want the tests to use the type the program really uses. For stateful creators I take WidgetManager::ObjectFactory under the name BoundFactory, instead of spelling out a Factory with std::function again. If the manager's creator type ever went back to a function pointer, registering a capturing creator would stop compiling here, which is the earliest possible warning.

The state itself can be small. Workshop holds the kind its widgets get and a count of the widgets made. NewFrom returns a callable that owns a boost::shared_ptr to its Workshop. Sharing ownership, instead of capturing a reference, lets use_count answer a question a reference could not: whether the factory still holds the creator. A global counter would be shorter, but it would not show that two registered creators keep separate state.

With two workshops of kinds 3 and 4 registered as "Door" and "Window", asking for a door, a window and a door again should give kinds 3, 4 and 3, with counts of 2 and 1. Setting the first workshop's kind to 5 afterwards should make the next door a 5, because the creator reads its workshop when it is called. WidgetFactory cannot express this case, since a capturing lambda does not convert to a function pointer.

Refusal at registration deserves its own case. Register takes the creator by value and returns false for a name already present, so the refused copy should die with the call. The accepted workshop then has a use_count of 2, one share for the test and one for the stored creator, while the refused workshop is back at 1. A factory that kept the refused creator somewhere would hold its state alive without ever calling it, and the kind of the product alone would not reveal that.

For the policy I need something that differs from the default in a way a test can see. StandInPolicy returns a product the test has placed in standIn, and it records each name it is asked for. Since Factory derives publicly from its policy, the test can set and read those members on the factory directly. StandInFactory leaves the creator type to its default, so the default template argument gets compiled as well.

With that policy, "UIWindow" should return exactly standIn, where WidgetFactory yields an empty pointer and prints the message about an unknown name. I also check that nothing goes to standard output, because that message belongs to DefaultFactoryError and not to Factory. The names "UIElement" and "Nothing" are registered, so neither should reach the policy, even though the second creator yields an empty product. The recorded list must hold the single entry "UIWindow". This keeps an unknown name and an empty product apart, which a fallback policy could easily blur.

On the manager's side, an object's name comes from the object itself, so the manager cannot tell that a name is taken before the creator has run. With a bound creator this has a visible effect: two requests for "hud" leave made at 2, while the table holds one object and the second request returns an empty pointer. I want that stated in a test, because anyone who binds a creator to a counter or a pool has to know that a refused request still uses it. The stored widget must still be the first one, with kind 7 and its manager pointer set.

The most delicate use is a creator bound to the manager that calls it. A panel that makes its part through the same manager re-enters Instance in the middle of the outer call. This works because the outer call looks up the object's name only after the creator has returned, so no iterator into the object table is held across the nested insertion. If someone moved the lookup earlier, the nested insertion could invalidate that iterator, and a test with a single object would not exercise that path.

In the plain case, asking for "panel" should leave two entries, the panel itself and a "part" of kind 1. The harder case is a panel that is itself named "part". I first release the existing part, so that the name is free when the request starts. The nested call then takes the name, the outer object finds it taken and is refused, and the table keeps the nested widget. The live count rises by exactly one, which shows that the refused panel is destroyed.

Destruction completes the picture. A manager that is destroyed must let go of the state its creators own, although a widget they made may live on. With one registered creator, the workshop's use_count is 2 while the manager exists and 1 after the scope ends, and the kept widget still reports kind 9. I do not test the order in which the manager's factory and objects are destroyed, because these widgets do not use the workshop when they die.

Some text has to follow. The opening comment calls a creator a function, so it should also admit a callable with state and mention the error policy. The comment on kind should say that a bound creator passes a number of its own. The file also needs functional for std::function and vector for the policy's record of names. The existing checks keep their exact expectations, so whatever they pin down today stays pinned.

I considered parameterising the existing tests over creator types instead. That would repeat checks that do not depend on the creator type and still miss the interesting parts, namely ownership, repeated calls and re-entry. Separate cases with names that state the rule are easier to read when one of them fails. They need no change in the program, because each expectation follows from what Factory and ObjectManager already do.

@@ -1,6 +1,7 @@
 /*
- * Checks creation by class name and the store built on it. A factory maps a name to a creator
- * function; the manager calls its factory, files the product under the product's own name and sets
+ * Checks creation by class name and the store built on it. A factory maps a name to a creator, a
+ * plain function or a callable bound to state of its own, and leaves an unknown name to its error
+ * policy; the manager calls its factory, files the product under the product's own name and sets
  * the product's manager pointer, which Release later consults. Widget counts its live instances,
  * so the tests can tell whether a refused or released object was really destroyed. Failures are
  * reported through an empty pointer or false, and the expected messages are compared with the
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Engine/Factory.h"
 #include "Engine/ObjectManager.h"
@@ -30,7 +33,8 @@
     // Set by the manager when it creates the object and cleared by a successful Release. It stays
     // set when Release fails on a locked table.
     ObjectManager<std::string, Widget> *manager = nullptr;
-    // Tells which creator made the object: 1 for NewFirst, 2 for NewSecond.
+    // Tells which creator made the object: 1 for NewFirst, 2 for NewSecond. A bound creator passes
+    // a number of its own.
     int kind;
     static int sLive;
 };
@@ -46,6 +50,38 @@
                 boost::shared_ptr<Widget> (*)(Properties &)>
     WidgetFactory;
 typedef ObjectManager<std::string, Widget> WidgetManager;
+// The manager's own factory type, whose creators may carry state.
+typedef WidgetManager::ObjectFactory BoundFactory;
+
+// The state of a bound creator: the kind it gives its widgets and how many it has made.
+struct Workshop {
+    explicit Workshop(int k) : kind(k), made(0) {}
+    int kind;
+    int made;
+};
+
+// The creator owns a share of its workshop, so the use count tells whether a factory still holds it.
+std::function<boost::shared_ptr<Widget>(Properties &)> NewFrom(const boost::shared_ptr<Workshop> &shop) {
+    return [shop](Properties &p) {
+        ++shop->made;
+        return boost::shared_ptr<Widget>(new Widget(p, shop->kind));
+    };
+}
+
+// Answers an unknown name with a product chosen beforehand, and records the names it was asked for.
+template <class Name, class Product, class Arg>
+class StandInPolicy {
+public:
+    Product OnUnknownType(const Name &name) {
+        asked.push_back(name);
+        return standIn;
+    }
+    Product standIn;
+    std::vector<Name> asked;
+};
+
+// Leaves the creator type to its default, a plain function pointer.
+typedef Factory<std::string, boost::shared_ptr<Widget>, Properties, StandInPolicy> StandInFactory;
 
 Properties Named(const char *name) {
     Properties p;
@@ -85,6 +121,51 @@
     testkit::DebugCapture capture;
     EXPECT_FALSE(factory.Instance("UIWindow", p));
     EXPECT_EQ(capture.TakeOut(), "FACTORY ERROR:\tUnknown name during Instance\n");
+}
+
+// The policy's product comes back as it is, without the default policy's message. A registered name
+// does not reach the policy, even when its creator makes nothing.
+TEST(Factory, ErrorPolicyChoosesTheProductOfAnUnknownName) {
+    StandInFactory factory;
+    Properties p = Named("spare");
+    factory.standIn = NewSecond(p);
+    testkit::DebugCapture capture;
+    ASSERT_TRUE(factory.Register("UIElement", &NewFirst));
+    ASSERT_TRUE(factory.Register("Nothing", &NewNothing));
+    EXPECT_EQ(factory.Instance("UIWindow", p), factory.standIn);
+    EXPECT_EQ(factory.Instance("UIElement", p)->kind, 1);
+    EXPECT_FALSE(factory.Instance("Nothing", p));
+    ASSERT_EQ(factory.asked.size(), 1u);
+    EXPECT_EQ(factory.asked[0], "UIWindow");
+    EXPECT_EQ(capture.TakeOut(), "");
+}
+
+TEST(Factory, BoundCreatorsKeepTheirOwnState) {
+    BoundFactory factory;
+    boost::shared_ptr<Workshop> doors(new Workshop(3)), windows(new Workshop(4));
+    ASSERT_TRUE(factory.Register("Door", NewFrom(doors)));
+    ASSERT_TRUE(factory.Register("Window", NewFrom(windows)));
+    Properties p = Named("a");
+    EXPECT_EQ(factory.Instance("Door", p)->kind, 3);
+    EXPECT_EQ(factory.Instance("Window", p)->kind, 4);
+    EXPECT_EQ(factory.Instance("Door", p)->kind, 3);
+    EXPECT_EQ(doors->made, 2);
+    EXPECT_EQ(windows->made, 1);
+    // The state is read when the creator is called, not when it is registered.
+    doors->kind = 5;
+    EXPECT_EQ(factory.Instance("Door", p)->kind, 5);
+}
+
+// A refused creator must not linger in the factory, where it would keep its state alive unused.
+TEST(Factory, RefusedBoundCreatorIsDropped) {
+    BoundFactory factory;
+    testkit::DebugCapture capture;
+    boost::shared_ptr<Workshop> first(new Workshop(3)), second(new Workshop(4));
+    EXPECT_TRUE(factory.Register("UIElement", NewFrom(first)));
+    EXPECT_FALSE(factory.Register("UIElement", NewFrom(second)));
+    EXPECT_EQ(capture.TakeOut(), "FACTORY ERROR:\tre-registered name\n");
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(ObjectManagerTest, StoresOneObjectPerName) {
@@ -104,6 +185,22 @@
     EXPECT_EQ(capture.Errors() + capture.Prints(), "");
 }
 
+// The name is read from the finished object, so the creator has already run, and its state has
+// already changed, when a duplicate is refused.
+TEST_F(ObjectManagerTest, BoundCreatorRunsEvenWhenTheNameIsTaken) {
+    boost::shared_ptr<Workshop> shop(new Workshop(7));
+    ASSERT_TRUE(manager.factory.Register("Bound", NewFrom(shop)));
+    Properties p = Named("hud");
+    boost::shared_ptr<Widget> first = manager.Instance("Bound", p);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, 7);
+    EXPECT_EQ(first->manager, &manager);
+    EXPECT_FALSE(manager.Instance("Bound", p));
+    EXPECT_EQ(shop->made, 2);
+    EXPECT_EQ(manager.Get("hud"), first);
+    EXPECT_EQ(manager.objects.Size(), 1u);
+}
+
 // Both cases return an empty pointer, but just the unknown class prints a message. A creator's
 // empty product is passed back silently, and neither adds an entry to the table.
 TEST_F(ObjectManagerTest, UnknownClassOrEmptyCreatorStoresNothing) {
@@ -124,6 +221,33 @@
     ASSERT_TRUE(manager.Instance("UIElement", p));
     EXPECT_FALSE(manager.Instance("UIElement", p));
     EXPECT_TRUE(manager.Get(""));
+}
+
+// A creator bound to its own manager re-enters Instance and stores a part before the panel itself
+// is stored.
+TEST_F(ObjectManagerTest, BoundCreatorMayUseItsOwnManager) {
+    ASSERT_TRUE(manager.factory.Register("UIPanel", [this](Properties &props) {
+        Properties part = Named("part");
+        manager.Instance("UIElement", part);
+        return boost::shared_ptr<Widget>(new Widget(props, 8));
+    }));
+    Properties p = Named("panel");
+    boost::shared_ptr<Widget> panel = manager.Instance("UIPanel", p);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(manager.Get("panel"), panel);
+    ASSERT_TRUE(manager.Get("part"));
+    EXPECT_EQ(manager.Get("part")->kind, 1);
+    EXPECT_EQ(manager.objects.Size(), 2u);
+
+    // The name is free when this request starts, but the part takes it first. The panel is then
+    // refused and destroyed, so the part is the one new live widget.
+    EXPECT_TRUE(manager.Release(manager.Get("part")));
+    int liveBefore = Widget::sLive;
+    Properties clash = Named("part");
+    EXPECT_FALSE(manager.Instance("UIPanel", clash));
+    EXPECT_EQ(Widget::sLive, liveBefore + 1);
+    ASSERT_TRUE(manager.Get("part"));
+    EXPECT_EQ(manager.Get("part")->kind, 1);
 }
 
 TEST_F(ObjectManagerTest, ReleaseOnceThenNotManaged) {
@@ -193,6 +317,22 @@
     EXPECT_EQ(manager.Get("late"), namesake);
 }
 
+// The creator's share of the workshop ends with the manager, while a widget it made can live on.
+TEST(ObjectManager, DestroyingTheManagerLetsGoOfBoundState) {
+    boost::shared_ptr<Workshop> shop(new Workshop(9));
+    boost::shared_ptr<Widget> kept;
+    {
+        WidgetManager manager;
+        ASSERT_TRUE(manager.factory.Register("Bound", NewFrom(shop)));
+        Properties p = Named("a");
+        kept = manager.Instance("Bound", p);
+        EXPECT_EQ(shop.use_count(), 2);
+    }
+    EXPECT_EQ(shop.use_count(), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, 9);
+}
+
 TEST(ObjectManager, DestroyingTheManagerDestroysWhatOnlyItHeld) {
     int before = Widget::sLive;
     boost::shared_ptr<Widget> kept;
